A `WiredServer` should put back what was installed before it, but this fails when several are alive at once. When the later of two ends, the earlier server does not get its download host back. When the earlier one ends first, the later one eventually reinstalls a server and script host that may already be gone. When one server is wired twice, the end of the first wiring takes away hooks the second still needs. Overlapping wirings should be able to end in any order, with the remaining ones keeping their hooks. A hook that someone else has installed since must still be left alone.

The `WiredServer` constructor installs process-wide hooks: the current server, the script host, the file-send host and the run server of the log-in services. It keeps the previous values of three of them in `m_previousServer`, `m_previousScriptHost` and `m_previousLoginServer`. The destructor takes each hook off only if it is still the one this server installed. That guard is sound, but it looks at a single moment and knows nothing about other wirings that are alive.

The first fault is the file-send host. The destructor calls `SetFileSendHost(nullptr)` whenever its own host is installed, because the class records no previous value for that hook. With a single wiring this is fine. With two, the inner one clears the hook although the outer server is still wired, so the class breaks its promise that what was there before comes back.

The second fault is about order. Suppose wiring A for server s is made, then wiring B for server t, so that B holds s as its previous server. If A ends first, its destructor sees that t is current and leaves it in place, which is right. When B ends later, it calls `SetServer(m_previousServer)` and installs s. By then s may be destroyed, because a server only has to outlive its own wiring. The script host and the log-in run server go wrong in the same way.

This order is easy to reach. Replacing a wiring held by a smart pointer builds the new object first and destroys the old one afterwards, so the older wiring ends while the newer one lives. The fact that the destructor already tests whether its hooks are still current suggests that overlap is meant to be tolerated. What is missing is the correction of the value the later wiring has stored.

The third fault appears when one server is wired twice. If the earlier wiring ends, every comparison with `m_server` succeeds, so its hooks are removed and the older values installed. The second wiring of that same server is still alive and now has no hooks. Comparing addresses alone cannot distinguish this case from an ordinary end, so the destructor needs to know which other wirings exist.

I therefore want a file-local list of live wirings, in the order they are made. The constructor body appends `this`, and the destructor finds its own entry. The entries after it are the wirings that may have stored this server's hooks, and the entry just before it is the natural owner of the file-send host. Because the destructor is a member, it can correct the private fields of other `WiredServer` objects, so the class declaration in the header can stay as it is.

The alternative is to demand strict nesting and assert it. That would make a smart pointer reassignment a failure, and it would still leave the file-send host cleared after a correctly nested inner wiring. Another option is to reinstall every hook of the newest remaining wiring whenever one ends. That would overwrite a hook that some other code has installed by hand in the meantime, which the present comparisons carefully avoid. Correcting the stored values and keeping the comparison for each hook solves the problem without losing that property.

When a wiring ends, it walks through the later ones. Wherever a later wiring's previous server, script host or log-in server is the one that is going, the field takes the value the ending wiring itself had stored. This is the usual unlinking of a chain element, done separately for each hook. It has to be separate because someone may have installed a different script host between the two wirings while the server remained the same. A stored value that names something else is not touched.

The walk stops once it has handled a later wiring of the same server. That wiring keeps the hooks valid, and wirings made after it may rightly go back to them. It will do its own walk when it ends. In this case the destructor also returns without removing any hook, since the server is still wired. Two wirings of the same server can then end in either order, and the hooks are withdrawn only with the last of them.

Take the order A for s, B for t, A ends, B ends, starting with no current server. Under the present lines B ends with `SetServer(&s)`, so s is current after both wirings are gone. Under the new lines the end of A changes B's `m_previousServer` from s to null, and the end of B calls `SetServer(nullptr)`. The process is back where it started, and nothing refers to s.

In the nested order, where B ends first and A is alive, the present lines leave the file-send host null. The new lines find A's entry just before B's and install the host of s. When A then ends there is no earlier entry, so the hook becomes null, just as it does today for a single wiring. I do not store the result of `GetFileSendHost()` as a previous value, because with nothing installed it probably answers some default object, and putting that back is not obviously the same as setting null.

The removal of each hook fits well in a small function of its own, which states once that a foreign hook stays. For the log-in services I can use `GetRunServer()`, which `HServerLoginServices` declares, instead of swapping the value and swapping it back. `SetServer` keeps the swap, since it already returns the old value and that works.

Static lifetime needs a moment's thought, because `WireProgramServer` holds a static wiring that is destroyed at process exit and its destructor uses the list. The list is a function-local static that is first touched, at the latest, inside that wiring's constructor. Its construction therefore finishes before the wiring's does, and it is destroyed afterwards. This deserves a comment beside the static, because a later change to when the list is made could break it.

Tests should pin down the overlaps. With two servers, ending the inner wiring must leave the outer server's script host and file-send host installed. Ending the outer one first must leave the inner server's hooks alone, and the end of both must restore the initial server, script host and run server. With one server wired twice, ending the first wiring must change nothing. A last case installs a different script host by hand while a wiring lives and checks that it survives the wiring's end.

@@ -1,4 +1,7 @@
 #include "program/Wiring.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "addressbook/CustomerClasses.h"
 #include "addressbook/CustomerHistoryQueries.h"
@@ -62,6 +65,15 @@
     return services;
 }
 
+// The server wirings alive now, in the order they were made. What a wiring
+// goes back to may be the hooks of an earlier one; an earlier one that ends
+// first finds the later ones here and mends what they go back to.
+std::vector<WiredServer*>& LiveWirings()
+{
+    static std::vector<WiredServer*> wirings;
+    return wirings;
+}
+
 // The application's folders under the user data directory, its file root
 // and its administrator file.
 void SetApplicationFolders()
@@ -77,6 +89,49 @@
 {
     SetApplicationFolders();
     WireSystemObject(system);
+}
+
+// previous is what a later wiring goes back to: when that is the hook of the
+// wiring that ends now, it becomes what the ending one itself replaced.
+template <class Hook, class Own>
+void PassOver(Hook*& previous, const Own& ending, Hook* replaced)
+{
+    if (previous == &ending)
+        previous = replaced;
+}
+
+// The next four each take one hook of a server whose wiring ends off the
+// process and put back what belongs there then. A hook somebody else has
+// installed since is not the server's and stays.
+void LeaveFileSendHost(HGeneralServer& server, HGeneralServer* before)
+{
+    if (&GetFileSendHost() != &server.GetServerFileSendHost())
+        return;
+    // The host of the server wired before this one, none without one.
+    if (before != nullptr)
+        SetFileSendHost(&before->GetServerFileSendHost());
+    else
+        SetFileSendHost(nullptr);
+}
+
+void LeaveScriptHost(HGeneralServer& server, HScriptHost* previous)
+{
+    if (&GetScriptHost() == &server.GetServerScriptHost())
+        SetScriptHost(previous);
+}
+
+void LeaveCurrentServer(HGeneralServer& server, HServer* previous)
+{
+    HServer* current = SetServer(previous);
+    if (current != &server)
+        SetServer(current);
+}
+
+void LeaveLoginServer(HGeneralServer& server, HGeneralServer* previous)
+{
+    HServerLoginServices& login = GetServerLoginServices();
+    if (login.GetRunServer() == &server)
+        login.SetRunServer(previous);
 }
 
 }  // namespace
@@ -130,6 +185,9 @@
       m_previousScriptHost(&GetScriptHost()),
       m_previousLoginServer(GetServerLoginServices().SetRunServer(&server))
 {
+    // Wirings may overlap and end in any order: the destructor needs to know
+    // the others.
+    LiveWirings().push_back(this);
     SetOutputCharset("UTF-8");
     SetScriptHost(&server.GetServerScriptHost());
     SetFileSendHost(&server.GetServerFileSendHost());
@@ -145,16 +203,35 @@
 
 WiredServer::~WiredServer()
 {
-    if (&GetFileSendHost() == &m_server.GetServerFileSendHost())
-        SetFileSendHost(nullptr);
-    if (&GetScriptHost() == &m_server.GetServerScriptHost())
-        SetScriptHost(m_previousScriptHost);
-    HServer* current = SetServer(m_previousServer);
-    if (current != &m_server)
-        SetServer(current);
-    HGeneralServer* login = GetServerLoginServices().SetRunServer(m_previousLoginServer);
-    if (login != &m_server)
-        GetServerLoginServices().SetRunServer(login);
+    std::vector<WiredServer*>& wirings = LiveWirings();
+    const auto place = std::find(wirings.begin(), wirings.end(), this);
+
+    // The server may end right after this wiring, so no later wiring may go
+    // back to its hooks: each goes back to what this one replaced instead.
+    // The walk ends at a later wiring of the same server, which still serves
+    // these hooks and does the same for the wirings after it when it ends.
+    bool wiredAgain = false;
+    for (auto later = place + 1; later != wirings.end() && !wiredAgain; ++later) {
+        WiredServer& wiring = **later;
+        PassOver(wiring.m_previousServer, m_server, m_previousServer);
+        PassOver(wiring.m_previousScriptHost, m_server.GetServerScriptHost(), m_previousScriptHost);
+        PassOver(wiring.m_previousLoginServer, m_server, m_previousLoginServer);
+        wiredAgain = &wiring.m_server == &m_server;
+    }
+
+    HGeneralServer* before = nullptr;
+    if (place != wirings.begin())
+        before = &(*(place - 1))->m_server;
+    wirings.erase(place);
+
+    // The later wiring of the same server keeps the hooks installed.
+    if (wiredAgain)
+        return;
+
+    LeaveFileSendHost(m_server, before);
+    LeaveScriptHost(m_server, m_previousScriptHost);
+    LeaveCurrentServer(m_server, m_previousServer);
+    LeaveLoginServer(m_server, m_previousLoginServer);
 }
 
 void WireProgramServer()
@@ -164,6 +241,8 @@
         return;
     done = true;
     RunStaticSetUp();
+    // Ends with the process. Its constructor has made the list of live
+    // wirings at the latest, so the list is still there for its destructor.
     static WiredServer wired(GetProgramServer());
     InitLinkScriptPaths(GetProgramServer());
 }
